The tests of the operator prompts leave several things unchecked. Nothing calls ShowNotice or WaitKey, no test looks at the caller's text or the micro sign once a message is on the screen, and ReadNumber is tried with a single good entry in the default style.

Please cover these cases: how a notice looks, sounds, clears and records Esc; a key that arrives later and is not echoed; and a refused number asked again without the question mark. The existing message line tests each capture the waiting screen in their own way; they should share one way, with every present check kept.

The weakness here is coverage of what the operator actually sees and does. The message line tests look at the screen while ShowMessage waits, but each of them builds its own frame callback. One stores the row and an attribute, one the attribute alone, one the foreground colour, and one the row and the cursor column. Adding ShowNotice in the same manner would mean a fifth variation, so I settle the capture first and then write the missing tests on top of it.

The capture has to happen inside a frame callback, because the row is cleared again when the call returns. The present lines already say so in a comment, and the check that row 24 is empty afterwards confirms it. I therefore keep the mechanism and give it one home: a small WaitView struct with the row, the attribute at column 25, the foreground and the cursor column, filled by watchMessageLine on each frame. The last frame before the key is taken is the one whose values stay.

A GoogleTest fixture class is the obvious alternative, and I decide against it. Several tests make a new TestPc inside a loop so that no key or status carries over from one case to the next, and a fixture member would live across the whole test. A plain function that takes the TestPc and the view works equally well inside a loop and outside one. The view is declared after the TestPc, the same order the captured locals have today.

The start values of the view matter. The two-colour test starts its attribute at -1, because -1 masked with 0x0F gives 15, so a run without a frame fails the comparison with 1. The alert colour test starts its attribute at 0, which also fails against 12. With -1 as the start value for both attr and foreground, a missing frame fails every colour check made through the view: 15 is neither 12 nor 1, and a foreground of -1 is not 2.

The expected row is the other repeated piece. For message 14 the present line adds 24 blanks, the 41 characters of the text and 80 - 24 - 41 = 15 blanks. For message 42 it writes 24 blanks, 55 characters and one separate blank. Both are the same rule, so messageRow computes it from the text. For message 14 it gives the same 80 columns as before, and for message 42 the padding is 80 - 24 - 55 = 1, which is the same single blank in column 80.

That subtraction is unsigned, so a text longer than 56 bytes would wrap around and ask for an enormous string. The longest text passed to messageRow is the 55 characters of message 42, so this does not arise. I do not add a guard for it, because a message that long would not fit on the line from column 25 anyway.

The micro sign needs care in messageRow. The catalogue holds it as the single byte 0xE6, while the row helper of the virtual PC returns UTF-8, in which the sign takes two bytes. Message 12 has 47 bytes in code page 437, so it needs 9 blanks after it. If I took the length after conversion, it would be 48, the padding would come out as 8, and a correct screen would fail the comparison. The padding is therefore computed from the unconverted text, and only the text itself goes through plat::cp437ToUtf8.

With that in place, a test can check what the catalogue tests cannot, namely that the inserted text and the special byte arrive on the screen. I choose messages 10, 12 and 25. With "3" as the caller's text, message 10 should show the 3 directly after the #. With "A.PLS", message 25 should show the name between its quotes. Message 12 takes no caller text and carries the micro sign. Each case gets its own TestPc, and the expected strings are written out instead of being fetched from messageText, so that the test does not compare the function with itself.

ShowNotice is declared as shown and answered as ShowMessage's messages are, and that sentence is the contract I pin. The first test puts old text on row 24, sets colour 7 on 0 and shows a notice. It expects the blanks, text and padding of messageRow, foreground 12 in the attribute, one beep, an empty row afterwards and the foreground back at 7. If the row were not wiped first, the first 24 of the old 28 characters would show up in columns 1 to 24 and the row comparison would fail.

ShowNotice returns nothing, so AbortStatus is the only trace of the answer. The second notice test starts it at 61, a value that neither answer produces, and then tries Esc, Y and Enter. Esc must leave 1, and the other two must leave 0. Starting from 0 would let an implementation that never touches the status pass the Y and Enter cases, whereas from 61 it fails all of them.

For WaitKey there are two promises to hold: it waits as long as needed, and it echoes nothing. A key that is already queued cannot show the waiting, so I schedule 'q' five seconds after the current virtual time and check that the clock has reached that point when the call returns. The virtual clock is moved there by the pump, so the test does not really sleep. An F10 after it shows that an extended key comes back as its full code.

For the missing echo, I print LEVEL at row 12, column 10, which leaves the cursor in column 15. After both keys, the screen text must equal the text taken before the first one, and the cursor must still be at row 12, column 15. I compare text and cursor instead of the screen's version counter, because that counter also rises for changes that show no character, such as switching the cursor on, and those are not an echo.

ReadNumber today gets "1e3" with an empty prompt and returns 1000. That says nothing about the style argument or about a refused entry. The new test asks for "Level " without the question mark from row 5 and types "abc", then "1.2.3", then "-2.5E-1". The two refused entries and their complaints take rows 5 to 8, the accepted one stands on row 9, and the cursor ends at row 10, column 1. The prompt must come back without "? " each time. The value -0.25 is exact in binary, so the comparison does not depend on rounding.

I leave out a refused entry combined with stayOnLine, since the header does not say on which row the complaint would then appear, and a test should not fix that by accident. The checks in the rewritten message tests all remain: row content, colour during the wait, beep count, cleared row, restored foreground and the cursor in column 80. If a new expectation fails, the first thing to check is whether ShowNotice really goes through the same steps as ShowMessage, which its declaration states and which is probably so.

@@ -13,6 +13,30 @@
 using testing_support::TestPc;
 
 using testing_support::rowOf;
+
+// The message line as the operator sees it while a message waits for its key. Without any frame
+// the colours stay at -1, which no check here accepts (masked with 0x0F it gives 15).
+struct WaitView {
+  std::string row;
+  int attr = -1, foreground = -1, cursorCol = 0;
+};
+
+// Fills the view from each frame shown; the last one before the key is taken stays. The row must
+// be captured inside the frame callback, since it is cleared again by the time the call returns.
+void watchMessageLine(TestPc& pc, WaitView& view) {
+  pc.frontend.onFrame([&pc, &view](const plat::Screen& s) {
+    view.row = pc.row(24);
+    view.attr = s.attrAt(24, 25);
+    view.foreground = s.foreground();
+    view.cursorCol = s.cursorCol();
+  });
+}
+
+// All 80 columns of the message line (UTF-8) with a code page 437 text from column 25 on. The
+// blanks are counted from the unconverted text, where each character is one byte.
+std::string messageRow(const std::string& text) {
+  return std::string(24, ' ') + plat::cp437ToUtf8(text) + std::string(80 - 24 - text.size(), ' ');
+}
 
 // The key is queued before the call because ShowMessage waits for one. Y in either case returns 1.
 // N and Esc both return 0, so a caller has to look at AbortStatus to tell a refusal from leaving
@@ -51,24 +75,14 @@
   // expected below prove that the row is wiped before the text is printed.
   pc.screen.printAt(24, 1, "old text on the message line");
   pc.screen.color(7, 0);
-  std::string shown;
-  int attr = 0;
+  WaitView seen;
+  watchMessageLine(pc, seen);
   pc.frontend.type('n');
-  app::App& a = *pc.app;
-  // Each frame shown in the key wait, before the key is taken, is the screen as the operator
-  // sees it while the message waits.
-  pc.frontend.onFrame([&](const plat::Screen&) {
-    // The row must be captured inside the frame callback, since ShowMessage has cleared it again
-    // by the time it returns.
-    shown = pc.row(24);
-    attr = pc.screen.attrAt(24, 25);
-  });
-  app::ShowMessage(a, 14);
-  const std::string text = "FILE ALREADY EXISTS! OVERWRITE [Y/N] ? : ";
+  app::ShowMessage(*pc.app, 14);
   // 24 blanks, 41 characters of text and 15 blanks make up the full 80 columns.
-  EXPECT_EQ(shown, std::string(24, ' ') + text + std::string(80 - 24 - text.size(), ' '));
+  EXPECT_EQ(seen.row, messageRow("FILE ALREADY EXISTS! OVERWRITE [Y/N] ? : "));
   // The low four bits of the attribute are the foreground; 12 is light red.
-  EXPECT_EQ(attr & 0x0F, 12);
+  EXPECT_EQ(seen.attr & 0x0F, 12);
   EXPECT_EQ(pc.frontend.beeps(), 1);
   EXPECT_EQ(rowOf(pc, 24), "");
   // The normal colour is back.
@@ -89,12 +103,11 @@
     a.ScreenColours[1] = {0, 1, 1, 1};
     pc.screen.setMode(mode);
     pc.screen.color(1, 0);
-    // If no frame were shown, -1 masked with 0x0F would give 15 and the check for 1 would fail.
-    int attr = -1;
-    pc.frontend.onFrame([&](const plat::Screen&) { attr = pc.screen.attrAt(24, 25); });
+    WaitView seen;
+    watchMessageLine(pc, seen);
     pc.frontend.type('y');
     EXPECT_EQ(app::ShowMessage(a, 1), 1);
-    EXPECT_EQ(attr & 0x0F, 1);
+    EXPECT_EQ(seen.attr & 0x0F, 1);
     EXPECT_EQ(pc.screen.foreground(), 1);
   }
 }
@@ -108,12 +121,62 @@
   // alone, and 1 afterwards from the second.
   a.ScreenColours[1] = {0, 1, 3, 2};  // monochrome EGA
   pc.screen.setMode(10);
-  int fg = -1;
-  pc.frontend.onFrame([&](const plat::Screen&) { fg = pc.screen.foreground(); });
+  WaitView seen;
+  watchMessageLine(pc, seen);
   pc.frontend.type('y');
   app::ShowMessage(a, 1);
-  EXPECT_EQ(fg, 2);
+  EXPECT_EQ(seen.foreground, 2);
   EXPECT_EQ(pc.screen.foreground(), 1);
+}
+
+// The caller's text and the micro sign have to arrive on the screen, not only in messageText.
+TEST(ShowMessage, CallerTextAndMicroSignOnTheScreen) {
+  struct Case {
+    int number;
+    std::string callerText, shown;
+  };
+  const Case cases[] = {
+      {10, "3", "CORRECT DELAY PULSE #3 ? [Y/N] : "},
+      {12, "", "TRIGGER PULSE MUST BE MIN. 1 \xE6s - PRESS ANY KEY"},
+      {25, "A.PLS", "NO SUCH FILE  'A.PLS' - PRES ANY KEY "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TestPc pc;
+    WaitView seen;
+    watchMessageLine(pc, seen);
+    pc.frontend.type('n');
+    app::ShowMessage(*pc.app, c.number, c.callerText);
+    EXPECT_EQ(seen.row, messageRow(c.shown));
+  }
+}
+
+// A notice of the caller's own looks and sounds like a catalogue message.
+TEST(ShowNotice, ShownInAlertColourWithBellAndClearedAfterwards) {
+  TestPc pc;
+  pc.screen.printAt(24, 1, "old text on the message line");
+  pc.screen.color(7, 0);
+  WaitView seen;
+  watchMessageLine(pc, seen);
+  pc.frontend.type('n');
+  app::ShowNotice(*pc.app, "NO PAPER IN THE PRINTER - PRESS ANY KEY");
+  EXPECT_EQ(seen.row, messageRow("NO PAPER IN THE PRINTER - PRESS ANY KEY"));
+  EXPECT_EQ(seen.attr & 0x0F, 12);
+  EXPECT_EQ(pc.frontend.beeps(), 1);
+  EXPECT_EQ(rowOf(pc, 24), "");
+  EXPECT_EQ(pc.screen.foreground(), 7);
+}
+
+// ShowNotice returns nothing, so AbortStatus is the only trace of the key.
+TEST(ShowNotice, AbortStatusByKey) {
+  for (KeyCode k : {key::Esc, KeyCode{'Y'}, key::Enter}) {
+    SCOPED_TRACE(k);
+    TestPc pc;
+    pc.app->AbortStatus = 61;  // no answer gives this value: it has to be set afresh
+    pc.frontend.type(k);
+    app::ShowNotice(*pc.app, "NO PAPER IN THE PRINTER - PRESS ANY KEY");
+    EXPECT_EQ(pc.app->AbortStatus, k == key::Esc ? 1 : 0);
+  }
 }
 
 // The caller's text goes where the message needs it: after the # in 10 and 11, between the quotes
@@ -135,19 +198,15 @@
 
 TEST(MessageCatalogue, LongestMessageEndsAtColumn79) {
   TestPc pc;
+  WaitView seen;
+  watchMessageLine(pc, seen);
   pc.frontend.type('x');
-  std::string row;
-  int cursorCol = 0;
-  pc.frontend.onFrame([&](const plat::Screen&) {
-    row = pc.row(24);
-    cursorCol = pc.screen.cursorCol();
-  });
   app::ShowMessage(*pc.app, 42);
-  // 24 blanks and 55 characters, the closing blank included, reach column 79; the extra blank here
-  // is column 80, which the message leaves unwritten.
-  EXPECT_EQ(row, std::string(24, ' ') + "EXPERIMENT TABLE FILE DOES NOT EXIST. MAKE ONE FIRST ! " + " ");
+  // 24 blanks and 55 characters, the closing blank included, reach column 79; messageRow adds one
+  // blank for column 80, which the message leaves unwritten.
+  EXPECT_EQ(seen.row, messageRow("EXPERIMENT TABLE FILE DOES NOT EXIST. MAKE ONE FIRST ! "));
   // The last character written is in column 79: the cursor waits in column 80.
-  EXPECT_EQ(cursorCol, 80);
+  EXPECT_EQ(seen.cursorCol, 80);
   // The screen did not scroll: row 25 is untouched and the message line is cleared afterwards.
   EXPECT_EQ(rowOf(pc, 24), "");
   EXPECT_EQ(rowOf(pc, 25), "");
@@ -170,6 +229,23 @@
   EXPECT_EQ(pc.at(23, 5, 19), "SELECT A FUNCTION: ");
   // The prompt's 19 characters start at column 5, so the cursor waits at 5 + 19 = 24.
   EXPECT_EQ(pc.screen.cursorCol(), 24);
+}
+
+// The first key arrives five seconds of virtual time after the call, so the call has to wait for
+// it. Neither key leaves anything on the screen or moves the cursor.
+TEST(WaitKey, WaitsForTheKeyAndEchoesNothing) {
+  TestPc pc;
+  pc.screen.printAt(12, 10, "LEVEL");
+  const std::string before = pc.text();
+  const double start = pc.clock.monotonic();
+  pc.frontend.typeAt(start + 5, 'q');
+  EXPECT_EQ(app::WaitKey(*pc.app), 'q');
+  EXPECT_GE(pc.clock.monotonic(), start + 5);
+  pc.frontend.type(key::F10);
+  EXPECT_EQ(app::WaitKey(*pc.app), key::F10);
+  EXPECT_EQ(pc.text(), before);
+  EXPECT_EQ(pc.screen.cursorRow(), 12);
+  EXPECT_EQ(pc.screen.cursorCol(), 15);
 }
 
 // The second decimal point makes 1.2.3 no number. The complaint takes the next row and the
@@ -249,4 +325,20 @@
   EXPECT_DOUBLE_EQ(app::ReadNumber(*pc.app, ""), 1000.0);
 }
 
+// Each refused entry takes two rows, its own and the complaint's, and the prompt comes back
+// without the question mark, as it was first asked.
+TEST(ReadNumber, RefusedEntriesAreAskedAgainInTheSameStyle) {
+  TestPc pc;
+  pc.screen.locate(5, 1);
+  for (const char* entry : {"abc", "1.2.3", "-2.5E-1"}) testing_support::typeLine(pc, entry);
+  EXPECT_DOUBLE_EQ(app::ReadNumber(*pc.app, "Level ", {.noQuestionMark = true}), -0.25);
+  EXPECT_EQ(rowOf(pc, 5), "Level abc");
+  EXPECT_EQ(rowOf(pc, 6), "Redo from start");
+  EXPECT_EQ(rowOf(pc, 7), "Level 1.2.3");
+  EXPECT_EQ(rowOf(pc, 8), "Redo from start");
+  EXPECT_EQ(rowOf(pc, 9), "Level -2.5E-1");
+  EXPECT_EQ(pc.screen.cursorRow(), 10);
+  EXPECT_EQ(pc.screen.cursorCol(), 1);
+}
+
 }  // namespace
